Ending an actor's life in `DestroySelf` is not a one-time affair today. When no delay is given and an immediate move is requested, a pooled actor is moved to the invalid position twice. A non-pooled actor with a delay and an immediate move is moved now and again later. Worse, a non-pooled actor that is disabled and enabled while its destroy is pending goes through `OnReborn` and counts as alive again. Each ending should move the actor at most once, and a doomed non-pooled actor should stay doomed without a rebirth. Return values, destroy delays and pooled reuse must stay as they are.

`DestroySelf` has to serve two kinds of actor. A pooled actor goes back to its pool inside the call, and an actor that no pool made has its scene object destroyed, either right away or after `fDelayRealDelete`. The present body handles both in one chain of conditions that tests `PoolUseFlag` in several places. Two faults come from the way the life of an actor ends, and I want to settle them together.

The first fault is the repeated move. The branch for `fDelayRealDelete <= 0.0f` calls `Move2InvalidPostion` when `bNeedExcuteMove` is set. A non-pooled actor returns there, but a pooled one carries on and reaches the later test of `bMoveAwayAtOnce && bNeedExcuteMove`, which calls the same function again. Neither test knows what the other has done.

`ForceReturnSelfRightNow` hits exactly this case, because it passes -1.0f, true and true. Under the present lines the delay branch moves the actor, the later test moves it a second time, and then `OnReturnSelf2Pool` runs. Under the new lines the choice is `EMoveAway::Now`, so there is one move followed by `OnReturnSelf2Pool`. The result for the caller is the same, but the transform and whatever watches it are probably no longer disturbed twice.

The non-pooled path has its own version of the problem. With a delay of 0.2f and both flags true, which is how the enemies manager ends an enemy, the present code schedules a move after about 0.133 seconds, asks for the destroy after 0.2 seconds, and then moves the actor at once. The scheduled move has nothing left to do. With the new lines the immediate move wins, no sequence is created, and the destroy still comes after 0.2 seconds.

The second fault is in `OnEnable`, which calls `OnReborn` unconditionally. `OnReborn` clears `Destroing` and takes a new `fBornTime`. That is right for an actor coming out of its pool, but an actor outside any pool has no second life to start. If it is switched off and on again, or probably if one of its parents is, during a delayed destroy, it looks freshly born while the engine is still going to delete it.

Take a non-pooled actor that ends with a delay of 2.0f and both flags false, and that is disabled and enabled after 0.5 seconds. Today `Destroing` goes back to false and the born time restarts. A further `DestroySelf` can then get past the `Destroing` part of its guard, and whether the `Gone()` part stops it depends on how the engine marks delayed destroys, which still has to be checked. With the new check in `OnEnable`, `Destroing` stays true and that further call returns false.

That return value matters to gameplay. The player's melee code shows a bomb effect when `DestroySelf` on a bullet returns true, so an actor that can end twice could trigger such a consequence twice. Managers, too, use `Destroing` to decide whether an actor still takes part in updates. A doomed actor should not be able to slip back into either.

I put the check in `OnEnable` and not in `OnReborn`, because `OnReborn` is virtual. An early return in the base version would stop only the base part, and a derived class that calls it first would then go on with its own reset. Refusing before the virtual call keeps the whole rebirth from happening. A direct call of `OnReborn` still works as it does now.

The check needs both halves. `Destroing` alone would break pooling, since a returned actor still carries the flag when it is next enabled and `OnReborn` is what clears it. Testing only `!PoolUseFlag` would deny ordinary scene actors their first birth. Together they describe an actor whose destruction has been requested and that no pool will hand out again. Comparing with `Gone()` would be less certain, because a delayed destroy may not count as queued yet.

For the moves I considered remembering that the actor had already been moved. That would mean more state on the class, which would have to be reset for each pooled life. It is simpler to decide once, before anything happens, when the move takes place: never, now or later. `ChooseMoveAway` makes that decision from the delay, the two flags and whether the actor is pooled, and each ending then carries out one answer.

The decision has to keep the combinations that already work. Without `bNeedExcuteMove` there is no move at all. A delay of 0 or less, or `bMoveAwayAtOnce`, means now. Otherwise a non-pooled actor moves later, and a pooled one does not move here, because it returns without waiting. So 2.0f, false, true still moves a scene actor after about 1.33 seconds and destroys it after 2.0f, while a pooled actor with the same arguments just returns to its pool.

Once the moment is decided, the two kinds of ending separate cleanly. `EndPooledLife` moves if it has to and then returns the actor. `EndSceneLife` schedules a late move if there is one, asks for the destroy, and performs an immediate move afterwards. I keep that last order because it is the order both present non-pooled branches follow, and hooks that react to the move may look at whether a destroy has been requested.

One detail needs care in the non-pooled ending. The present immediate branch calls `engine::Destroy` without a delay, even when the caller passes a negative number. Merging both branches into a single call must not hand that negative number to the engine, so the delay is raised to at least 0.0f with `std::max`. The late move stays bound to the component, so it does not run after the object has gone. The helpers need only public members of `BaseObject`, so they can be local to this source file and the class keeps its interface.

Tests should pin down both faults. For the moves, a watcher on the transform could count position changes for a pooled actor ended with -1.0f, true, true, and a scene actor ended with 0.2f, true, true should stay put after 0.133 seconds if the test moves it elsewhere in between. For the rebirth, a scene actor disabled and enabled during a 2.0f delay should keep `Destroing` and its `fBornTime`, and a second `DestroySelf` should return false. A pooled actor that is returned and enabled again must still come back with `Destroing` cleared.

@@ -2,7 +2,8 @@
  * Runs an actor's life from registration to destruction or return to its pool. Enabling the object
  * leads to OnReborn, which makes it usable again; DestroySelf ends that use, either queuing a real
  * destroy or going through OnBeforeReturn and OnReturnSelf2Pool. Destroing is set early in that
- * path and cleared only by the next rebirth, so one life ends once.
+ * path and cleared only by the next rebirth, so one life ends once. An actor that no pool made has
+ * no life after that: enabling it while its destroy is pending does not lead to OnReborn.
  */
 #include "core/foundation/pools/BaseObject.h"
 
@@ -12,6 +13,53 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+// When an ending actor is moved to skInvalidPostion. It is chosen once for each ending, so
+// DestroySelf never moves an actor twice.
+enum class EMoveAway {
+    Never,
+    Now,    // inside the DestroySelf call
+    Later,  // while the delayed destroy is pending
+};
+
+EMoveAway ChooseMoveAway(bool bPooled, float fDelayRealDelete, bool bMoveAwayAtOnce, bool bNeedExcuteMove) {
+    if (!bNeedExcuteMove) {
+        return EMoveAway::Never;
+    }
+    if (fDelayRealDelete <= 0.0f || bMoveAwayAtOnce) {
+        return EMoveAway::Now;
+    }
+    // A pooled actor does not wait out the delay, so it has no later moment to move in.
+    return bPooled ? EMoveAway::Never : EMoveAway::Later;
+}
+
+// Back to the pool within the call, whatever the delay was.
+void EndPooledLife(BaseObject* kObj, EMoveAway eMoveAway) {
+    if (eMoveAway == EMoveAway::Now) {
+        kObj->Move2InvalidPostion();
+    }
+    kObj->OnReturnSelf2Pool();
+}
+
+// A real destroy, at the end of the frame or after the delay.
+void EndSceneLife(BaseObject* kObj, float fDelayRealDelete, EMoveAway eMoveAway) {
+    if (eMoveAway == EMoveAway::Later) {
+        // Bound to the component: nothing runs once the object has gone.
+        UT_Helper::SequenceSingleOP([kObj] { kObj->Move2InvalidPostion(); }, fDelayRealDelete * 2.0f / 3.0f,
+                                    kObj);
+    }
+    // Asked for before an immediate move, so hooks run by the move come after the request.
+    engine::Destroy(kObj->gameObject(), std::max(fDelayRealDelete, 0.0f));
+    if (eMoveAway == EMoveAway::Now) {
+        kObj->Move2InvalidPostion();
+    }
+}
+
+}  // namespace
 
 int BaseObject::MyLocalSID() const {
     return gameObject()->GetInstanceID();
@@ -31,6 +79,11 @@
 }
 
 void BaseObject::OnEnable() {
+    // A destroy of the scene object is pending and no pool will hand it out again. Checked here and
+    // not in OnReborn, so that no override runs its part of a rebirth either.
+    if (Destroing && !PoolUseFlag) {
+        return;
+    }
     OnReborn();
 }
 
@@ -51,7 +104,8 @@
 void BaseObject::OnReborn() {
     ObjPoolUnitBridge::OnReborn();
     // DestroySelf left this set when the object was returned; without the reset a reused object
-    // would refuse to be destroyed and managers would drop it.
+    // would refuse to be destroyed and managers would drop it. OnEnable keeps actors without a pool
+    // away from here once their destroy is under way.
     Destroing = false;
     fBornTime = engine::Time::RealtimeSinceStartup();
 }
@@ -73,6 +127,7 @@
     if (!PoolUseFlag || InPool || Destroing) {
         return;
     }
+    // No delay: moved away once and handed to the pool before this returns.
     DestroySelf(-1.0f, true, true);
 }
 
@@ -80,6 +135,9 @@
     return gameObject()->IsDestroyQueued();
 }
 
+// bNeedExcuteMove allows the move to skInvalidPostion. It happens in this call when there is no delay
+// or bMoveAwayAtOnce is set. Otherwise an actor without a pool is moved after two thirds of the delay,
+// and a pooled one is not moved here.
 bool BaseObject::DestroySelf(float fDelayRealDelete, bool bMoveAwayAtOnce, bool bNeedExcuteMove) {
     if (Gone() || Destroing || (PoolUseFlag && InPool)) {
         return false;
@@ -89,30 +147,12 @@
     }
     // Set before the steps below, so a nested DestroySelf call returns false.
     Destroing = true;
-    if (fDelayRealDelete <= 0.0f) {
-        if (!PoolUseFlag) {
-            engine::Destroy(gameObject());
-        }
-        if (bNeedExcuteMove) {
-            Move2InvalidPostion();
-        }
-        // A pooled object carries on to the return at the end.
-        if (!PoolUseFlag) {
-            return true;
-        }
-    } else if (!PoolUseFlag) {
-        if (bNeedExcuteMove) {
-            // Bound to this component: nothing runs once the object has gone.
-            UT_Helper::SequenceSingleOP([this] { Move2InvalidPostion(); }, fDelayRealDelete * 2.0f / 3.0f,
-                                        this);
-        }
-        engine::Destroy(gameObject(), fDelayRealDelete);
-    }
-    if (bMoveAwayAtOnce && bNeedExcuteMove) {
-        Move2InvalidPostion();
-    }
+    const EMoveAway eMoveAway =
+        ChooseMoveAway(PoolUseFlag, fDelayRealDelete, bMoveAwayAtOnce, bNeedExcuteMove);
     if (PoolUseFlag) {
-        OnReturnSelf2Pool();
+        EndPooledLife(this, eMoveAway);
+    } else {
+        EndSceneLife(this, fDelayRealDelete, eMoveAway);
     }
     return true;
 }
